On Windows, the benchmark window is meant to pay for finding, opening and drawing the program's two faces at the program's sizes. Its own font, 宋体 at 9 points, has only Latin text to draw, "File" in the menu bar and "Ready" in the status bar. No Chinese glyph is therefore drawn at that size, and the floor under wine comes out too low. On Windows, the menu title and the status message should be Chinese, and the opening comment should say what the earlier wine measurement covered. The window on other systems must stay as it is.

The window is a floor: the start-up benchmark compares the program with it, and on Windows it is supposed to include whatever the two faces cost. The opening comment states this as finding, opening and drawing them at the program's sizes. So the question for each size is whether the window really makes Qt do that work before it is on the screen.

For the window's own font it does so only in part. `window.setFont` asks for 宋体 at 9 points, but a `QMainWindow` paints no text of its own. The font reaches the screen through children that inherit it, here the menu bar and the status bar. The menu bar gets "File" and the status bar gets "Ready", and both are plain Latin.

That matters because the cost of a Chinese face lies mostly in its Chinese glyphs. Qt makes glyphs for one face at one size, so characters drawn at a larger size do not pay for the 9-point ones. The list of stand-in faces is affected too. If the first face that Qt finds has Latin letters but lacks a Chinese character, only Chinese text makes Qt look further down the list. With "Ready" the search ends at the first face that has those five letters.

The remedy is to give those two places Chinese text on Windows: 文件 for the menu title and 就绪 for the status message. Take the status bar as an example. Today `showMessage("Ready")` draws five Latin letters on every system, in the inherited 9-point font on Windows. Afterwards Windows draws the two characters 就绪 in that font, while other systems still draw "Ready". The menu bar goes the same way, from "File" to 文件 on Windows and still "File" elsewhere.

I considered adding another label to the central widget without a font of its own, so that it would inherit the 9-point one. That would add a widget and a layout item merely to carry text, and the floor should stay as bare as it can. The menu bar and the status bar already exist and already draw in the right font, so changing their words adds no object to the window. Setting the font on both bars explicitly is not needed either, because a font set on a parent widget is inherited by its children, including the menu bar that exists before `setFont` is called.

The words differ by platform, so I put them in two small functions, `MenuTitle` and `StatusMessage`, each with a Windows and a non-Windows version side by side. The alternative is a conditional around each call in `main`, which would scatter the choice and make it easier for one platform to drift. The anonymous namespace now has to exist on every platform, so the conditional moves inside it, and `QString` has to be included everywhere rather than on Windows alone. The non-Windows versions return the same literals that are passed today, through the same implicit conversion to `QString`.

I leave the "Exit" action in English. It sits in a closed menu, so its text is not drawn during start-up and translating it would not bring the floor closer to the truth. The window title also stays, since the window system draws it and the benchmark scripts may look for it; that second point is only a guess, but it is a good reason not to touch it. The height passed to `resize` still comes from the menu bar's own size hint, so if the Chinese title needs a different height, the window follows and the 330 pixels below the menu bar are kept.

One sentence of the opening comment needs care. It says that under wine the faces measured too little to tell apart. That measurement was made while the 9-point text was Latin, so leaving the sentence alone would claim more than was measured. I qualify it: Chinese text stood at the two larger sizes only. The claim for Linux stands, because nothing about that window changes. The comment should also say why the text is Chinese, or someone may later turn it back into English as a tidy-up.

An automated test would gain little here, but two things are worth checking by eye. On Windows or wine the menu bar should show 文件 and the status bar 就绪, both in the 9-point face and without empty boxes. On Linux the window should still show "File" and "Ready". The wine figures should then be taken again, since the floor may rise slightly and older figures are not strictly comparable with it.

@@ -8,26 +8,30 @@
 // at the program's sizes and asked for as the program asks for them, so
 // that the floor under wine (scripts/windows bench) pays whatever finding,
 // opening and drawing those faces costs, as any window showing them would.
-// On Linux they are most of what the program adds to a bare window's
-// start-up (README); under wine they measured too little to tell apart. The
-// Linux window stays as it was, so that its figures compare with those
-// measured before.
+// Every size has Chinese text to draw, the window's own size in the menu bar
+// and the status bar: Latin text alone would leave a face's Chinese glyphs,
+// and the faces that stand in for it when it lacks them, out of the floor.
+// On Linux the faces are most of what the program adds to a bare window's
+// start-up (README); under wine they measured too little to tell apart, with
+// Chinese text at the two larger sizes only. The Linux window stays as it
+// was, so that its figures compare with those measured before.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 #ifdef Q_OS_WIN
 #include <QFont>
 #include <QLabel>
-#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #endif
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 // The face as ui/toolkit/units.cpp's MakeFont makes it on Windows: the face
 // itself, then the faces it stands for; size in points.
@@ -40,20 +44,41 @@
   return font;
 }
 
+// The text that the window's own font draws: the menu's title in the menu bar
+// and the status bar's message. Chinese, so that the face's Chinese glyphs are
+// looked up and drawn at that size too.
+QString MenuTitle() {
+  return QStringLiteral("文件");
+}
+
+QString StatusMessage() {
+  return QStringLiteral("就绪");
+}
+#else
+// The same two texts where the window shows none of the program's faces.
+QString MenuTitle() {
+  return "File";
+}
+
+QString StatusMessage() {
+  return "Ready";
+}
+#endif
+
 }  // namespace
-#endif
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QMainWindow window;
   window.setWindowTitle("minimal-window");
-  window.menuBar()->addMenu("File")->addAction("Exit", &application, &QApplication::quit);
+  window.menuBar()->addMenu(MenuTitle())->addAction("Exit", &application, &QApplication::quit);
 #ifdef Q_OS_WIN
   const QString yaHei = QStringLiteral("Microsoft YaHei");
   const QStringList song{QStringLiteral("SimSun"), yaHei};
   const QStringList kai{QStringLiteral("楷体"), QStringLiteral("KaiTi"), yaHei};
   // The main window's own font, its labels' and fields', and its exit
-  // button's (ui/toolkit/units.h, ui/form1.cpp).
+  // button's (ui/toolkit/units.h, ui/form1.cpp). The menu bar and the status
+  // bar inherit the first, and theirs is the only text drawn in it.
   window.setFont(Face(QStringLiteral("宋体"), song, 9));
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
@@ -70,7 +95,7 @@
 #else
   window.setCentralWidget(new QLineEdit);
 #endif
-  window.statusBar()->showMessage("Ready");
+  window.statusBar()->showMessage(StatusMessage());
   window.resize(399, 330 + window.menuBar()->sizeHint().height());
   window.show();
   return application.exec();
